A 1-bit job that hands over two or three ink planes has no black plane, yet a pixel dark in red, green and blue is still given black ink alone. No plane receives that ink, so the darkest parts of the page, black text included, come out white. In such jobs these pixels should print with the colour planes the band does have: cyan, magenta and yellow with three planes, cyan and magenta with two. This should hold in both band layouts. One-plane jobs, jobs with four or more planes, and colour bands must come out exactly as they do today.

The 1-bit half of `PutLine` asks `InkPlanes` which inks a pixel takes and gets back a byte with one bit per plane, in the order C, M, Y, K. It then walks `p` from 0 while `p < s.planes && p < 8`, and calls `ClearBit` in each plane whose bit is set. A cleared bit is a dot in these bands, so a plane that is never visited keeps its white.

The trouble comes from how `InkPlanes` treats dark pixels. When red, green and blue are all below 128 and the job has more than one plane, it returns `1u << 3`, which is black alone. It does this whatever the plane count is, because the only count it treats specially is one. For a job with three planes, bit 3 stands for a plane that does not exist.

Take a pixel of 0, 0, 0 with `planes` at 3. `InkPlanes` returns 8, so `inks == 0` is false and the pixel is not skipped. The loop then tries `p` at 0, 1 and 2, testing the masks 1, 2 and 4 against 8, and none of them matches. `ClearBit` is never called, and the blackest possible pixel stays white. A grey of 100, 100, 100 goes the same way, since all three of its values are below 128.

Lighter pixels in the same job are fine, which makes the result look odd instead of plainly broken. A pixel of 200, 40, 40 gives magenta and yellow, the value 6, and both planes exist. A dark red therefore prints while the black text beside it vanishes. With two planes the loss is the same, as the loop ends after `p` at 1.

The right answer for a job without black ink is composite black: the pixel takes the colour inks that are there. With three planes that is cyan, magenta and yellow together, which is what the three separate threshold tests would have given before the black rule replaced them. With two planes it is cyan and magenta, the darkest mark those planes can make.

I could consider changing the rule inside `InkPlanes`, but its documented rule is that a pixel taking all three inks takes black alone, and other code may depend on that. The mismatch only matters where inks meet the planes a band really has, and that is the job of this code. So I leave the rule alone and adapt its result in a file-local function, `DotPlanes`, which calls `InkPlanes` and returns the dots the band can hold.

`DotPlanes` replaces the result with `kCompositeBlack`, the value 7, when the ink is exactly `kBlackInk` and `planes <= kBlackPlane`, where `kBlackPlane` is 3. It then masks the result with `HandedPlanes`, which has one bit set for each plane of the band. For three planes the mask is 7, so black becomes 7. For two planes the mask is 3, so black becomes 3.

The one-plane job needs care, because its plane 0 is black and not cyan. There `InkPlanes` returns only 0 or 1, so the comparison with `kBlackInk`, which is 8, never succeeds and the value passes through. The mask for one plane is 1, so a dark pixel still yields exactly one dot in plane 0. The luma rule for that job is not touched.

With four planes the substitution condition is false, since 4 is not at most 3, and the mask is 15. Black stays 8 and lands in plane 3 alone, as it does now. With six planes the mask is 63 and black is again 8, so nothing appears in the two further planes. `HandedPlanes` gives 0xFF from eight planes upwards, which matches the present loop's limit of `p < 8` and also avoids shifting by a count larger than the type allows.

Because the mask already limits the dots to planes that exist, the writing loop no longer needs the plane count. It can go from set bit to set bit with `std::countr_zero`, clearing the lowest one each time, and a pixel without dots drops out at once, as the `continue` makes it do today. `<bit>` is already used here for `std::endian`, so no new include is needed. Since the ink lookup, the skip, the loop bound and the bit test all change, I put this half into a file-local function, `PutDots`, beside the other row helpers, and `PutLine` calls it for 1-bit bands.

The addressing has to remain exactly what it is. In layout `Lines`, page line `j` is row `j` of each plane and pixel `x` is bit `x`. In the turned layout, row `x` takes bit `lines - 1 - j`, with `lines` being the `lines_` that `PutLine` passes in. For the black pixel at `x` 0 of line 0 in a turned band of four lines and three planes, the present code clears nothing, while the new code clears bit 3 of row 0 in planes 0, 1 and 2. The plane stride is still `rowBytes * s.Extent92()`.

The visible change is therefore confined to 1-bit bands of two or three planes, and in them to pixels whose three values are all below 128. The colour half of `PutLine` returns before the 1-bit code is reached, so 32-bit bands are unaffected. Callers use `Begin` and `PutLine` as before, and no signature changes. Jobs that do hand over two or three planes will use more colour ink on dark areas, but that is the purpose.

Since `InkPlanes`, `HandedPlanes` and `DotPlanes` are all `constexpr`, I can pin the rule down where it is written, with `static_assert` checks. They cover black at one, two, three, four and six planes, expecting 1, 3, 7, 8 and 8. They also cover white and a pure cyan pixel at three planes, expecting 0 and 1. If somebody later changes the ink rule so that black is reported differently, the build stops here instead of pages losing their text.

A run-time test is still worth having for the writing itself, because the assertions say nothing about bit positions. It should put one black line into a three-plane band in each layout and check that the same bit is cleared in all three planes and that the neighbouring bits remain set. The same line in a four-plane band should leave planes 0 to 2 white and mark only plane 3. A one-plane band with the same line should show its dots in plane 0.

@@ -15,11 +15,44 @@
 constexpr std::uint32_t kColourPixelBytes = 4;
 constexpr std::uint8_t kIgnoredByte = 0xFF;
 
+// An InkPlanes result has one bit a plane, in plane order C, M, Y, K.
+constexpr std::uint32_t kInkBits = 8;
+constexpr std::uint32_t kBlackPlane = 3;
+constexpr std::uint8_t kBlackInk = 1u << kBlackPlane;
+// Cyan, magenta and yellow: black for a job that hands over no black plane.
+constexpr std::uint8_t kCompositeBlack = 0x07;
+
 constexpr std::uint32_t OneBitRowBytes(std::uint32_t pixels) { return (pixels + 31) / 32 * 4; }
 
 inline void ClearBit(std::uint8_t* row, std::uint32_t bit) {
     row[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
 }
+
+// The planes a 1-bit band of `planes` planes has, as InkPlanes bits.
+constexpr std::uint32_t HandedPlanes(std::uint32_t planes) {
+    return planes < kInkBits ? (1u << planes) - 1 : 0xFFu;
+}
+
+// The planes of a 1-bit band in which a pixel leaves a dot, as InkPlanes
+// bits. InkPlanes gives a pixel dark in all three colours black alone, even
+// when the job hands over no black plane (two or three planes); such a pixel
+// takes the colour planes there are, or it would stay white. The plane of a
+// one-plane job is black already, and InkPlanes gives it as bit 0.
+constexpr std::uint32_t DotPlanes(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t planes) {
+    std::uint32_t inks = InkPlanes(r, g, b, planes);
+    if (inks == kBlackInk && planes <= kBlackPlane) inks = kCompositeBlack;
+    return inks & HandedPlanes(planes);
+}
+
+// Black leaves a dot whatever the number of planes...
+static_assert(DotPlanes(0, 0, 0, 1) == 0x01);
+static_assert(DotPlanes(0, 0, 0, 2) == 0x03);
+static_assert(DotPlanes(0, 0, 0, 3) == 0x07);
+static_assert(DotPlanes(0, 0, 0, 4) == kBlackInk);
+static_assert(DotPlanes(0, 0, 0, 6) == kBlackInk);
+// ...and other pixels keep their own inks without a black plane.
+static_assert(DotPlanes(255, 255, 255, 3) == 0);
+static_assert(DotPlanes(0, 255, 255, 3) == 0x01);
 
 // One row of three-byte pixels as four-byte ones, the fourth ignored.
 // Where the processor can, whole groups of pixels go by byte shuffles:
@@ -92,6 +125,25 @@
     }
 }
 
+// The dots of page line j into the planes of a 1-bit band of `lines` page
+// lines: along row j of each plane, or, turned, bit (lines - 1 - j) of the
+// row of each page column.
+void PutDots(const BandShape& s, std::uint8_t* band, std::uint32_t lines, std::uint32_t j, const std::uint8_t* rgb) {
+    const std::size_t rowBytes = s.RowBytes();
+    const std::size_t planeStride = rowBytes * s.Extent92();
+    for (std::uint32_t x = 0; x < s.width; ++x, rgb += 3) {
+        // One step for each plane that takes a dot, lowest first.
+        for (std::uint32_t dots = DotPlanes(rgb[0], rgb[1], rgb[2], s.planes); dots != 0; dots &= dots - 1) {
+            std::uint8_t* plane = band + static_cast<std::size_t>(std::countr_zero(dots)) * planeStride;
+            if (s.layout == BandLayout::Lines) {
+                ClearBit(plane + j * rowBytes, x);
+            } else {
+                ClearBit(plane + x * rowBytes, lines - 1 - j);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t BandShape::RowBytes() const {
@@ -136,20 +188,7 @@
         }
         return;
     }
-    const std::size_t planeStride = rowBytes * s.Extent92();
-    for (std::uint32_t x = 0; x < s.width; ++x, rgb += 3) {
-        const std::uint8_t inks = InkPlanes(rgb[0], rgb[1], rgb[2], s.planes);
-        if (inks == 0) continue;
-        for (std::uint32_t p = 0; p < s.planes && p < 8; ++p) {
-            if (!(inks & (1u << p))) continue;
-            std::uint8_t* plane = band + p * planeStride;
-            if (s.layout == BandLayout::Lines) {
-                ClearBit(plane + j * rowBytes, x);
-            } else {
-                ClearBit(plane + x * rowBytes, lines_ - 1 - j);
-            }
-        }
-    }
+    PutDots(s, band, lines_, j, rgb);
 }
 
 } // namespace ktr::render
